The shell tests open a stage file once, from the command line, and never check what happens when the user opens that same file again. A second document on one file could overwrite or hide unsaved work, so this needs covering. Reopening an open stage, from the file dialog or by its path, should bring back its existing window, with no duplicate and with unsaved edits kept.

The command-line test starts the editor on sample.stage, then checks the modified flag, the window title and the recent-file list, and stops there. At that point exactly one document is open and its file is known, which is the natural moment to open the file a second time. These tests do not do that yet. DocumentManager::openDocument is declared to activate the document's window when the file is open already, and this is the promise I want to pin down. If it broke, the user would have two documents on one file, and saving one could silently discard what the other holds.

There are two situations to cover, and they need different set-ups. The first is the simple one a user meets through the file dialog, so I extend the command-line test: FileDialogAnswer picks sample.stage, ID_FILE_OPEN is triggered, and the document list must still hold just the same document with one view. Checking that the chooser was answered once matters, because otherwise a command that did nothing would pass as well. With one stage open, though, that test cannot show activation, since the right window is active from the beginning.

The second situation therefore gets a test of its own, placed before SeveralWindowsOnOneDocument. It opens sample.stage, gives it an unsaved title, and creates a new stage so that another window is active. An ASSERT_NE confirms this before the file is opened again by path. I could copy the sample to a second file instead of using New, but the second stage only has to take the activation away, and New does that without more files. I also leave the pointer returned by openDocument unchecked: the declared promise is about the window, so I compare the active document and the current view.

The unsaved title is the part that matters most to a user. For example, the title is set to "changed" and the document is marked modified. After reopening, the title must still be "changed" and the modified mark must still be set. If the file were read into the document again, the title would come from the file, and if a second document were made, the count would be 3 instead of 2. Today neither fault would be noticed by the command-line test, which ends with its recent-file check on the single opening. With the new checks, either one fails at a line that says what went wrong.

I avoid a few expectations that I cannot derive from the declared behaviour. With several windows on one stage, which of them comes forward is not stated, so the new test keeps one window per document. I also do not assert how a differently spelled path to the same file is matched; that still has to be checked separately. No message box is armed, so an unexpected question during reopening fails the test through ScriptedDialogs. Nothing outside the tests has to change.

@@ -62,6 +62,14 @@
     EXPECT_FALSE(document->isModified()) << "loading alone must not mark the stage modified";
     EXPECT_EQ(frame()->windowTitle(), "rkedit - sample.stage[*]");
     EXPECT_EQ(app->recentFiles()->files(), QStringList{path("sample.stage")});
+
+    // Choosing the same file in the file dialog opens no second document or window.
+    FileDialogAnswer again(path("sample.stage"));
+    trigger(ID_FILE_OPEN);
+    EXPECT_EQ(again.answer.seen(), 1);
+    ASSERT_EQ(documents()->documents().size(), 1);
+    EXPECT_EQ(documents()->documents().constFirst(), document);
+    EXPECT_EQ(document->views().size(), 1);
 }
 
 // The size each stage view had at each of its paints, in order.
@@ -303,6 +311,29 @@
     EXPECT_FALSE(frame()->statusBar()->isVisible());
 }
 
+// Opening a stage that is open already activates its window; the file is not read again, so
+// edits not yet saved stay.
+TEST_F(Shell, OpeningAStageThatIsOpenAlreadyActivatesItsWindow) {
+    start({path("sample.stage")});
+    StageDocument* sample = documents()->activeDocument();
+    ASSERT_NE(sample, nullptr);
+    sample->doc().title = "changed";
+    sample->setModified();
+    // Another stage's window is the active one.
+    trigger(ID_FILE_NEW);
+    ASSERT_EQ(documents()->documents().size(), 2);
+    ASSERT_NE(documents()->activeDocument(), sample);
+
+    documents()->openDocument(path("sample.stage"));
+    settle();
+    EXPECT_EQ(documents()->documents().size(), 2);
+    ASSERT_EQ(sample->views().size(), 1);
+    EXPECT_EQ(documents()->activeDocument(), sample);
+    EXPECT_EQ(CRKeditView::current(), sample->views().constFirst());
+    EXPECT_EQ(sample->doc().title, "changed");
+    EXPECT_TRUE(sample->isModified());
+}
+
 TEST_F(Shell, SeveralWindowsOnOneDocument) {
     start({path("sample.stage")});
     StageDocument* document = documents()->activeDocument();
